The compressor's curve display only follows parameter changes. The curve also depends on the module's settings: the threshold minimum, the slope limits, the legacy ratio direction, the range limits, the maximum knee width and the two ends of the displayed level axis. When one of these changes while no parameter moves, an open display keeps drawing the old curve, which then disagrees with the parameter texts and with what is processed. Make an open curve display pick up such a settings change at its next refresh, and leave refreshes without any relevant change as cheap as they are now.

The curve provider holds its points in a vector and computes them in `fill`, which `update` calls. A display passes the module's content version to `setVersion` on every refresh, and the inherited `setVersion` runs `update` only when that version differs from the stored one. In this file, `setParameter` raises `waveformVersion` for threshold, ratio, range, upwards and knee width. So the points follow those five parameters, but nothing here ties them to the settings.

The settings matter just as much to the result. `curveValue` takes the two ends of its level axis from `uiLowRange` and `uiHighRange`, and the mappings for threshold, slope, range and knee use the limits stored in the same settings object. That object can be changed through the non-const `getCompressorSettings`. It is possible that a base class raises the version on some settings changes, which still has to be checked, but the provider should not depend on that.

Take a display with 100 points, `uiLowRange` at -100 and `uiHighRange` at 0. Point 50 stands for an input of -50 dB. If `uiLowRange` becomes -60, the same point should stand for -30 dB. With the present lines and a stored version of 3, a refresh that passes 3 again answers false, and point 50 keeps the value computed for -50 dB. With the new lines, the same call finds that `uiLowRange` differs from the value last drawn, recomputes the points and answers true. A second call with 3 then answers false, because the recorded settings match again.

I could raise `waveformVersion` from the voices' reaction to a settings change instead. However, that reaction belongs to each voice, so one change would raise the counter once per voice, and with no voices it would not raise it at all. The counter is also a plain integer, and I do not want to add writes to it from code that may run on another thread. Recomputing on every refresh would be simple too, but it would repeat the whole curve and invoke the change callback even when nothing has moved.

I therefore let the provider remember the settings behind its current points. A small value type copies the nine settings that `curveValue` depends on and compares them. `fill` records them immediately before it computes the points, so the record and the points belong together whichever way `fill` is reached. The providers and the settings both belong to the main thread, so the copy needs no synchronization.

The `setVersion` override asks the inherited version first. If the module's version has changed, the inherited call stores it and recomputes through the virtual `update`, which also renews the recorded settings. A parameter and a setting that change together therefore cost one recomputation, not two. Only when the version is unchanged does the override compare settings, and it then goes through `update`, so the change callback runs as it does for a parameter change. The visible difference for a caller is that an unchanged version can now answer true, which is what tells a display to redraw.

Some edge cases are worth stating. Attack, release and window limits, the makeup limits and `gainScale` are left out on purpose, since the static curve does not use them and a redraw would show nothing new. A provider without points still answers true once after a relevant change, which is harmless. A setting that is NaN never compares equal to itself, so it would cause a recomputation on each refresh; I accept that, because such a setting is already broken. The weak spot is that the list of compared settings must match what `curveValue` uses, so I leave a comment there as well as at the type.

A test should create a provider, change `uiLowRange` or `minThreshold` without touching a parameter, and pass the unchanged version. It should expect true, samples equal to `curveValue` for the same width, and false from a repeated call. It should also check that changing `minAttack` leaves the answer false, and that a parameter change still answers true exactly once for its new version.

@@ -4,7 +4,8 @@
  * changes. The texts, the curve and the voices all go through the same mapping methods, so what is
  * shown agrees with what is processed. A voice turns each parameter change into a detector value
  * or a smoothing target, and its endBlock hands the measured levels back to the module's outputs.
- * Changes to parameters that shape the curve raise a version counter.
+ * Changes to parameters that shape the curve raise a version counter; changes to settings that
+ * shape it are found by the curve provider, which compares them at each refresh of a display.
  */
 #include "engine/modules/effects/CompressorBase.h"
 
@@ -123,6 +124,33 @@
     ParameterSpec::custom("Knee Width", 0.0f, &kneeText).shownRange(&compressorBaseKneeRange),
 };
 
+// The settings that shape the static curve: those curveValue reads, directly or through the mapping
+// methods. Times, makeup limits and smoothing settings are absent because the curve ignores them.
+struct CompressorBaseCurveSettings {
+    CompressorBaseCurveSettings() = default;
+    explicit CompressorBaseCurveSettings(const CompressorSettings& s) noexcept
+        : minThreshold(s.minThreshold), minSlope(s.minSlope), maxSlope(s.maxSlope), minRange(s.minRange),
+          maxRange(s.maxRange), maxKneeDb(s.maxKneeDb), uiLowRange(s.uiLowRange), uiHighRange(s.uiHighRange),
+          legacyRatio(s.legacyRatio) {}
+
+    bool operator==(const CompressorBaseCurveSettings& other) const noexcept {
+        return minThreshold == other.minThreshold && minSlope == other.minSlope && maxSlope == other.maxSlope &&
+               minRange == other.minRange && maxRange == other.maxRange && maxKneeDb == other.maxKneeDb &&
+               uiLowRange == other.uiLowRange && uiHighRange == other.uiHighRange &&
+               legacyRatio == other.legacyRatio;
+    }
+
+    float minThreshold = 0.0f;
+    float minSlope = 0.0f;
+    float maxSlope = 0.0f;
+    float minRange = 0.0f;
+    float maxRange = 0.0f;
+    float maxKneeDb = 0.0f;
+    float uiLowRange = 0.0f;
+    float uiHighRange = 0.0f;
+    bool legacyRatio = false;
+};
+
 // The static curve under the module's stored parameter values (a unipolar display source).
 class CompressorBaseCurveProvider : public Halvern::SampleProvider {
 public:
@@ -137,6 +165,16 @@
     uint64_t getLength() override { return points.size(); }
     float getSample(uint64_t index) override { return index < points.size() ? points[index] : 0.0f; }
     int32_t getPolarity() override { return 0; }
+    // Also recomputes, and answers true, under an unchanged version when a setting that shapes the
+    // curve differs from the one last drawn: the module's version counts parameter changes.
+    bool setVersion(int32_t next) override {
+        if (Halvern::SampleProvider::setVersion(next))
+            return true;
+        if (drawn == CompressorBaseCurveSettings(module.getCompressorSettings()))
+            return false;
+        update();
+        return true;
+    }
     void update() override {
         fill();
         Halvern::SampleProvider::update();
@@ -144,6 +182,7 @@
 
 private:
     void fill() {
+        drawn = CompressorBaseCurveSettings(module.getCompressorSettings());
         const auto width = static_cast<int32_t>(points.size());
         for (int32_t i = 0; i < width; ++i)
             points[static_cast<size_t>(i)] = module.curveValue(i, width);
@@ -152,6 +191,7 @@
     // Held by reference: the module must outlive the provider.
     CompressorBase& module;
     std::vector<float> points;
+    CompressorBaseCurveSettings drawn;  // the settings the points were computed with
 };
 
 } // namespace
@@ -178,7 +218,7 @@
 void CompressorBase::setParameter(int32_t index, float value) noexcept {
     DvkEffect::setParameter(index, value);
     // These are the five parameters curveValue reads; attack, release, window and autogain leave
-    // the curve unchanged.
+    // the curve unchanged. The settings it reads are compared by the curve provider instead.
     if (index == kThreshold || index == kRatio || index == kRange || index == kUpwards || index == kKneeWidth)
         ++waveformVersion;
 }
@@ -263,6 +303,8 @@
         return 0.0f;
     const float low = settings->uiLowRange;
     const float high = settings->uiHighRange;
+    // A setting newly read here or in the mapping methods used below also belongs in
+    // CompressorBaseCurveSettings, or open displays miss its changes.
     // Dividing by width leaves the last point one step short of the upper end: from -100 to 0 with
     // 100 points, the last x is -1.
     const float x = low + (high - low) * static_cast<float>(i) / static_cast<float>(width);
